A data check that is stopped, or that breaks off on a database error, can only be started again from the newest admission. The button then empties the list and sets the count back to zero, so on a large table the work already done is lost. Users should be able to continue such a walk below the last admission it checked, keeping the listed rows and the count, so that the closing totals cover both parts. This should be offered only when there is something to continue. The existing button should still start over from the top.

The weakness is in how a walk begins. Whenever cxButtonClick finds no walk running, it sets the tag and calls Tara, and Tara unconditionally sets m_checked to 0 and clears ListSonuc. The loop then starts with a local last of -1, which means that no key has been read. Nothing from an earlier walk survives that, whether it finished, was stopped or failed halfway.

That is costly because this screen walks every admission and its button invites the user to stop. The error path has the same problem. When an EKorError arrives, the rows found so far stay in the list, as the comment in the catch block says, yet the next press throws them away. A connection that drops late in a long walk therefore costs the whole walk.

The information needed to continue already exists. The walk goes by key, newest first, one page below the last key read, so last is a complete description of the position. It is lost only because it is a local variable inside the try block. If its value outlives Tara and the next run begins with it, the paging needs no change. I expect the query to add its key condition whenever last is not negative, and that is worth confirming before I rely on it.

The first question is where to keep that value. A member would be the usual answer, but it would have to be declared in the class, and I want to confine this to the implementation. The file already has a pattern for it: the state of the walk is a dynamic property on cxButton. I put the key beside it as a second property, SonRef, with -1 meaning that there is nothing to continue.

The second question is how the user asks for it. Letting cxButton continue by itself after a stop would change what a press does today, and anyone who wants a fresh check after correcting records would have no way to get one. A Yes/No question at each start would interrupt a press that currently goes straight to work. A separate button, De&vam Et, keeps the two intentions apart and leaves the present one as it is.

The new button is enabled only when a key is stored. I keep that rule in one helper, DevamNoktasiYaz, which writes the property, switches the button and sets a tooltip naming the last admission checked. The constructor calls it with -1, so a newly opened form offers nothing to continue. cxButtonClick also calls it with -1 before a start, which is what makes that button begin from the top every time.

With two ways in, setting the tag and the Durdur caption belongs in Tara, not in each handler. The constraint in the old comment still holds, because the loop tests the tag before it reads its first page, and Tara now sets the tag well before that. Tara then reads the stored key into last and clears the count and the list only if that key is negative. The label is emptied in both cases, as it is now.

Saving the position has to happen on every way out, and TEnd already exists for exactly that. I declare last before it and give TEnd a reference, so its destructor stores whatever last holds at that moment. This covers a stop, an EKorError and any other exception alike. If the form was deleted during the walk, the destructor returns before touching anything, so the stored key does not matter there.

A completed walk has to be told apart from an interrupted one. The branch that writes the Bitti text is entered only when the tag is still 1 after the loop, that is, when the rows ran out. Setting last back to -1 there is enough: TEnd stores -1 and the second button goes grey. No separate flag is needed, and the stop and error paths skip that branch.

Take 1000 admissions with keys 1 to 1000, stopped after 600 of them, so that the last one checked is 401, with seven rows listed. Today the next press clears the seven rows, sets the count to 0 and starts at 1000 again. With the new button, last begins at 401, the seven rows stay, and the count goes on from 600. If the remaining 400 contain two more contradictions, the label ends with 1000 admissions checked and 9 out of order.

As a second example, suppose the very first page fails because the server is unreachable. On a fresh start last is still -1, TEnd stores -1, and continuing is not offered, which is right because nothing was checked. If the same failure hits a continued walk that began at 401, last is still 401 and the button is enabled again with the same position. The user can retry without losing the 600 admissions already checked.

There is a limit to what continuing means. Admissions added after the first part began have higher keys and are not visited by the second part, and rows already listed are not checked again if someone corrects them in between. That is acceptable for a continuation, since a walk in descending key order already passes over rows added above its position. A user who wants the current state of the whole table presses the first button.

While a walk runs, the second button is disabled, so two walks cannot overlap and cxButton remains the control that stops. Disabling a button that has the focus would pass the focus to some other widget, and a keyboard user could then not stop with the next key press. The handler therefore gives the focus to cxButton before it calls Tara. The batch guard keeps naming cxButton as its starting control, so a press on it during a continued walk is still a request to stop.

A test should stop a walk through the SatirKontrolEdildi signal, click the second button, and check that the keys emitted across both parts cover each admission once in descending order. It should also check that KontrolEdilen equals the total and that the list matches that of an uninterrupted walk. Two more cases are worth pinning down: the second button is disabled on a new form and after a completed walk, and pressing cxButton after a stop begins at the newest key with an empty list.

@@ -5,7 +5,9 @@
  * function that returns the faults as text, and adds a list row when there are any. The walk runs
  * inside the click handler and lets events through before each row, so a second click arrives
  * while the first is still on the stack. A tag kept on the button is the state they share: the
- * loop goes on only while it is 1.
+ * loop goes on only while it is 1. The key of the last admission checked is kept there too when a
+ * walk is stopped or broken off by an error; a second button continues below that key, adding to
+ * the list and the count already there.
  */
 #include "KontrolF.h"
 
@@ -30,6 +32,26 @@
 namespace {
 // Dynamic property on cxButton holding the walk's state: 0 when idle, 1 while walking.
 const char* const kKontrolFTag = "Tag";
+// Dynamic property on cxButton holding the key of the last admission checked by a walk that ended
+// early; -1 when there is nothing to continue.
+const char* const kKontrolFSonRef = "SonRef";
+
+// The button that continues such a walk. The constructor makes it, so it is always found.
+QPushButton* DevamDugmesi(const TFormKontrolF& f)
+{
+  return f.findChild<QPushButton*>(QStringLiteral("cxButtonDevam"));
+}
+
+// Stores where a walk ended and offers to continue it only when there is such a point.
+void DevamNoktasiYaz(const TFormKontrolF& f, int ref)
+{
+  const bool var = ref >= 0;
+  f.cxButton->setProperty(kKontrolFSonRef, ref);
+  QPushButton* devam = DevamDugmesi(f);
+  devam->setEnabled(var);
+  devam->setToolTip(var ? QStringLiteral("Son incelenen protokol: %1. Tarama bundan sonrakilerle sürer.").arg(ref)
+                        : QString());
+}
 
 // Minutes are enough to read; seconds only when they decide the order.
 QString Zaman(const QDateTime& t, const QDateTime& other)
@@ -100,7 +122,19 @@
                                           "kayıtlarda hiçbir şey değiştirilmez."),
                            GroupBoxUst);
   about->setWordWrap(true);
+  auto* devam = new QPushButton(QStringLiteral("De&vam Et"), GroupBoxUst);
+  devam->setObjectName(QStringLiteral("cxButtonDevam"));
+  devam->setMinimumWidth(110);
+  // Nothing has been walked yet, so there is nothing to continue.
+  DevamNoktasiYaz(*this, -1);
+  connect(devam, &QPushButton::clicked, this, [this] {
+    // This button is disabled during the walk and would pass the focus on to any widget; on
+    // cxButton the next key press can stop the walk.
+    cxButton->setFocus();
+    Tara();
+  });
   ul->addWidget(cxButton);
+  ul->addWidget(devam);
   ul->addWidget(about, 1);
   root->addWidget(GroupBoxUst);
 
@@ -153,38 +187,51 @@
     TopluDurdur();
     return;
   }
-  // Must be set before Tara, whose loop tests the tag before reading its first page.
+  // This button always starts over from the newest admission, also after a walk that could be
+  // continued.
+  DevamNoktasiYaz(*this, -1);
+  Tara();
+}
+
+void TFormKontrolF::Tara()
+{
+  QPointer<TFormKontrolF> alive(this);
+  // Must be set before the loop, which tests the tag before reading its first page.
   SetTag(1);
   cxButton->setText(QStringLiteral("&Durdur"));
-  Tara();
-}
-
-void TFormKontrolF::Tara()
-{
-  QPointer<TFormKontrolF> alive(this);
-  m_checked = 0;
-  ListSonuc->clear();
+  // One walk at a time: until this one ends, only cxButton acts, and it stops.
+  DevamDugmesi(*this)->setEnabled(false);
+  // The last key checked: the one an earlier walk left off at, or -1 for a walk from the top.
+  int last = cxButton->property(kKontrolFSonRef).toInt();
+  if (last < 0) {
+    // Only a new walk drops the earlier findings; a continued one adds to them.
+    m_checked = 0;
+    ListSonuc->clear();
+  }
   cxLabel1->clear();
-  // Restores the button, the tag and the query on every way out of Tara, exceptions included. The
-  // guarded pointer makes it do nothing if the form was deleted during the walk.
+  // Restores the buttons, the tag and the query on every way out of Tara, exceptions included, and
+  // stores the key reached. The guarded pointer makes it do nothing if the form was deleted during
+  // the walk.
   struct TEnd {
     QPointer<TFormKontrolF> f;
+    const int& last;  // as it stands when the walk ends
     ~TEnd()
     {
       if (!f)
         return;
       f->cxButton->setText(QStringLiteral("&Başla"));
       f->SetTag(0);
+      DevamNoktasiYaz(*f, last);
       f->Q1.Close();
     }
-  } end{alive};
+  } end{alive, last};
   // The walk says its stop once it has ended.
   TTopluIslem toplu(
       this, [this] { SetTag(0); }, cxButton);
   toplu.KendiSoyler();
   try {
-    // -1 means nothing has been read yet, so the first page has no key condition.
-    int last = -1;
+    // While last is -1 nothing has been read yet, so the first page has no key condition; a
+    // continued walk has one from its first page on.
     bool more = true;
     while (more && Calisiyor()) {
       // One page of keys below the last one read, newest first.
@@ -239,13 +286,17 @@
     }
     // The tag is still 1 only if the walk ran out of rows, because TEnd resets it later, on
     // leaving the function. The second number counts admissions, not faults, as each has one list
-    // row.
-    if (Calisiyor())
+    // row. After a continued walk both numbers take in the part before it.
+    if (Calisiyor()) {
       cxLabel1->setText(QStringLiteral("Bitti: %1 protokol incelendi, %2 protokolde zamanlar uyumsuz.")
                             .arg(m_checked)
                             .arg(ListSonuc->topLevelItemCount()));
+      // Every row has been read: TEnd stores that there is nothing to continue.
+      last = -1;
+    }
   } catch (const EKorError& e) {
     // The rows found before the error stay in the list, and the label keeps the last key shown.
+    // The walk can be continued below the last key checked, if it got as far as one.
     Prompter().Error(KorAdminMessage(e));
   }
   if (toplu.Durduruldu())
